The dump of a profile section into a writer of the caller's is held only against a byte count, so a dump with wrong or reordered bytes of the right length would pass. We want the tests to check the text that arrives and the result, including when the writer already holds other lines, because the caller relies on both.

`print_profile_section_to` exists so that a caller can pass in its own `LineWriter` and then check and flush it. The assertion after the flush compares `output.size()` with the size of the expected text, which is a number of bytes and says nothing about which bytes they are. The comment above it claims that every line still reaches the writer, and the size alone cannot prove that. In the loop over the dump cases, the text and the result are compared for captured output only, although the header promises the same result for both functions.

Take a section whose key line is `x=1`. With LF line ends, a correct dump stores 4 bytes, and a faulty one that stores `x=2` also stores 4 bytes, so a size check accepts both. In the large dump, two lines of equal length could change places with the same effect. Once `sink.contents()` is compared with the expected text, both faults fail. I keep the size assertion as well, because it pins what the writer itself reports, which is a separate promise from what the file holds.

For ordinary sections I run each existing dump case a second time through a writer on a `TextFile`, using the same `c.out` and `c.result`. A second table would only repeat those inputs and could drift away from the first. Reusing the loop also states the relation directly: both ways of dumping give the same lines and the same count. The sink is created inside the loop, so each case starts with an empty file. I considered the string constructor of `LineWriter`, but its header states the default line end only for the descriptor form, so a descriptor is the safer basis for `native_new_lines`.

One use is particular to a writer: the caller may write its own lines before a dump, or send several dumps to the same writer. A result that also counted what the writer already held would look right on an empty writer and wrong on any other. A new test therefore writes `; A`, dumps section A, writes `; B` and dumps section B. The results should be 5 for `x=1`, which is 3 characters plus 2 for the ended line, and 7 for `y = 2`, which is 5 plus 2. They must not include the caller's lines or the earlier dump. A final dump from a missing file should give 0 and leave the text as it was.

Every content check comes after `ASSERT_TRUE(output.flush())`, since the writer buffers and the file may hold nothing before that. The expected texts go through `native_new_lines`, because a descriptor writer uses the system's line end, while the results count 2 for an ended line on every system. These expectations follow from the documented behaviour, so I expect the engine to meet them without any change.

@@ -248,6 +248,12 @@
     EXPECT_EQ(result, c.result) << c.text;
     // A flag left set would turn later reads into dumps.
     EXPECT_EQ(section_dump_flag, 0);
+    // A writer of the caller's gets the same lines, and the call gives the same count.
+    test::TextFile sink;
+    LineWriter output(sink.fd());
+    EXPECT_EQ(print_profile_section_to("A", profile.path(), output), c.result) << c.text;
+    ASSERT_TRUE(output.flush());
+    EXPECT_EQ(sink.contents(), test::native_new_lines(c.out)) << c.text;
   }
 }
 
@@ -295,6 +301,24 @@
   // Only the count saturates; every line still reaches the writer. substr(4) drops the header
   // "[A]" and its line feed, which a dump does not print.
   EXPECT_EQ(output.size(), test::native_new_lines(text.substr(4)).size());
+  EXPECT_EQ(sink.contents(), test::native_new_lines(text.substr(4)));
+}
+
+// A caller may write lines of its own between dumps into one writer. Each dump goes behind what is
+// there, and its result counts its own lines alone: "x=1" gives 3 + 2 = 5 and "y = 2" gives
+// 5 + 2 = 7.
+TEST(SectionDump, AddsToWhatTheWriterHoldsAndCountsItsOwnLinesAlone) {
+  Profile profile("[A]\nx=1\n[B]\ny = 2\n");
+  test::TextFile sink;
+  LineWriter output(sink.fd());
+  output.write_line("; A");
+  EXPECT_EQ(print_profile_section_to("A", profile.path(), output), 5);
+  output.write_line("; B");
+  EXPECT_EQ(print_profile_section_to("B", profile.path(), output), 7);
+  // A missing file adds nothing to the writer.
+  EXPECT_EQ(print_profile_section_to("A", profile.dir().file("none").c_str(), output), 0);
+  ASSERT_TRUE(output.flush());
+  EXPECT_EQ(sink.contents(), test::native_new_lines("; A\nx=1\n; B\ny = 2\n"));
 }
 
 // Numbers keep their low 16 bits, read as signed: 65537 gives 1 and 40000 gives 40000 - 65536 =
